In show_dialog, the code that picks the dialog compares the same name twice for the program dialog and for both transponder dialogs: once to choose the dialog, then again to choose between edit and add. A name that reaches such a branch without matching the second comparison silently gets the other mode. Please simplify this so that each dialog name is tested once, next to the mode it stands for, and the selection is separate from main's setup and reporting. The accepted names, the messages, the exit codes and the final report line must stay as they are.

After the channel file is loaded, main copies argv[2] into dialog, copies argv[3] into arg, converts argv[3] to number, and then runs an if/else chain that opens one dialog. Three of the five dialog branches accept two names each: "program" or "add", "tp-list" or "tp-list-add", and "tp-tree" or "tp-add". Each of these branches then compares dialog a second time in a conditional expression to select the mode argument.

The second comparison is the weak point. The outer condition says which names enter the branch, while the inner one treats one name specially and gives everything else the other mode. If somebody adds a third name to the tp-list condition and forgets the inner expression, that name opens the dialog with kTransponderAdd and nothing complains. The default also differs between the branches: the program branch falls back to kProgramDialogEdit, while the transponder branches fall back to kTransponderAdd. A reader has to work out each pairing separately.

A smaller awkwardness is the variable result. It starts as DialogResult::Cancel, but that value is never used, because each dialog branch assigns result and the final else returns 2. The initial value suggests that an unrecognised name might count as a cancelled dialog, which is not what happens. The two cases deserve to be distinct in the type as well, because Cancel is a legitimate answer from a dialog that was actually named.

I move the selection into a function in an unnamed namespace, openNamedDialog, which takes the name, the argument, the database and the messages. It tests eight names, one per if, and each returns the opener's result directly with its mode constant written out. Its return type is std::optional<DialogResult>, and std::nullopt means that no dialog has that name. main then keeps only the error report and the final printf, and reads the value through *result after checking that there is one.

I considered a table of names with function pointers or lambdas, but the openers do not share a signature. The satellite opener takes a name as a string, the delete opener takes an extra 2, and the others take a number and a mode. A table would need an adapter for every row, which is more machinery than eight plain comparisons in a small tool. Splitting the branches inside main would remove the double comparison, but it would repeat the assignment to result eight times and keep the misleading initial value.

Take the arguments tp-add 5. Today the condition for "tp-tree" or "tp-add" holds, then dialog == "tp-tree" is false, so openTransponderTreeDialog receives 5 and kTransponderAdd. With the new function, the "tp-add" line matches and passes the same 5 and kTransponderAdd. For a mistyped name such as tp-lst, today's chain reaches the else, prints "unknown dialog tp-lst" to stderr and returns 2. The new function returns std::nullopt, and main prints the same text and returns 2.

A few details must not shift. The name is still examined only after the file has loaded, so an unreadable file combined with an unknown name still ends with 1. The number still comes from std::atoi on the same characters, and the satellite name still goes through QString to Latin-1. Because the function's signature uses types from vizud, the using directive moves from main to file scope, where it covers both functions; in a single tool source that is harmless. Q_INIT_RESOURCE stays inside main, which is in the global namespace, as before. The only new header is <optional>.

The dialogs wait for a user, so the selection is probably best checked by hand or under Xvfb. The checks worth making are that each of the eight names opens its dialog in the right mode, that cancelling one prints a report starting with "Cancel" and exits with 0, and that an unknown name exits with 2. The last one needs no interaction once a valid channel file is given, so it is the easiest to automate.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/gui_messages.h"
@@ -21,8 +22,36 @@
 #include "dialogs/program_dialog_model.h"
 #include "dialogs/transponder_fields.h"
 
+using namespace vizud;
+
+namespace {
+
+// Opens the dialog of this name with its argument and returns its answer; nullopt when no dialog has the name.
+std::optional<DialogResult> openNamedDialog(const std::string& dialog, const std::string& arg, ChannelDatabase& db,
+                                            Messages& messages) {
+    const int number = std::atoi(arg.c_str());
+    if (dialog == "program")
+        return openProgramDialog(nullptr, db, messages, number, kProgramDialogEdit);
+    if (dialog == "add")
+        return openProgramDialog(nullptr, db, messages, number, kProgramDialogAdd);
+    if (dialog == "satellite")
+        return openSatelliteDialog(nullptr, db, messages, QString::fromStdString(arg).toLatin1().toStdString());
+    if (dialog == "tp-list")
+        return openTransponderListDialog(nullptr, db, messages, number, kTransponderEdit);
+    if (dialog == "tp-list-add")
+        return openTransponderListDialog(nullptr, db, messages, number, kTransponderAdd);
+    if (dialog == "tp-tree")
+        return openTransponderTreeDialog(nullptr, db, messages, number, kTransponderEdit);
+    if (dialog == "tp-add")
+        return openTransponderTreeDialog(nullptr, db, messages, number, kTransponderAdd);
+    if (dialog == "tp-delete")
+        return openTransponderDeleteDialog(nullptr, db, messages, number, 2);
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    using namespace vizud;
     Q_INIT_RESOURCE(vizud);
     QApplication app(argc, argv);
     QTranslator own;
@@ -40,29 +69,13 @@
         std::fprintf(stderr, "cannot open %s\n", argv[1]);
         return 1;
     }
-    const std::string dialog = argv[2];
-    const std::string arg = argv[3];
-    const int number = std::atoi(argv[3]);
-    DialogResult result = DialogResult::Cancel;
-    if (dialog == "program" || dialog == "add")
-        result =
-            openProgramDialog(nullptr, db, messages, number, dialog == "add" ? kProgramDialogAdd : kProgramDialogEdit);
-    else if (dialog == "satellite")
-        result = openSatelliteDialog(nullptr, db, messages, QString::fromStdString(arg).toLatin1().toStdString());
-    else if (dialog == "tp-list" || dialog == "tp-list-add")
-        result = openTransponderListDialog(nullptr, db, messages, number,
-                                           dialog == "tp-list" ? kTransponderEdit : kTransponderAdd);
-    else if (dialog == "tp-tree" || dialog == "tp-add")
-        result = openTransponderTreeDialog(nullptr, db, messages, number,
-                                           dialog == "tp-tree" ? kTransponderEdit : kTransponderAdd);
-    else if (dialog == "tp-delete")
-        result = openTransponderDeleteDialog(nullptr, db, messages, number, 2);
-    else {
-        std::fprintf(stderr, "unknown dialog %s\n", dialog.c_str());
+    const std::optional<DialogResult> result = openNamedDialog(argv[2], argv[3], db, messages);
+    if (!result) {
+        std::fprintf(stderr, "unknown dialog %s\n", argv[2]);
         return 2;
     }
     std::printf("%s; programs %d, transponders %d, providers %d; current frequency %d, added program %d\n",
-                result == DialogResult::Ok ? "OK" : "Cancel", db.image().programCount, db.image().tpCount,
+                *result == DialogResult::Ok ? "OK" : "Cancel", db.image().programCount, db.image().tpCount,
                 db.image().providerCount, state->currentTpFrequency, state->addedProgramIndex);
     return 0;
 }
